`show` holds an entire version in memory before it writes the first byte to an output device, which is slow and wasteful for very large sheets. Device output should start early and use bounded memory. If reading fails midway, partial output is acceptable, but the command must still fail.

`cmdShow` calls `files::readBytes`, which loads the whole version into one `QByteArray`, and only then passes that array to `device->write` in a single call. Peak memory therefore grows with the sheet, and a reader on the other end of a pipe gets nothing until the last byte has been read. If the output refuses the data, the whole file has already been read for nothing. The command only passes bytes through, so it has no need to hold them all.

`files::readChunks` already hands a regular file over in bounded pieces, so I can write each piece to the device as it arrives. I use 1 MiB pieces, the same size `Sheet::load` defaults to, which keeps the number of writes small. A stream without a device is different: it needs decoded text, and a piece boundary can fall inside a UTF-8 character. For that case I collect the pieces and call `QString::fromUtf8` once at the end, so it gains nothing in memory but its text stays correct. A stateful decoder would avoid the collecting, but it adds complexity to a path that does not write to a device.

A 3 MiB version (3,145,728 bytes) currently becomes one array of that size and one write. With pieces of at most 1,048,576 bytes, it goes out in at least three writes, and the command never holds more than one piece of it. An empty version still produces no output and returns `Success`, because `written` starts as true and an empty file is no read error.

The callback returns false when a write falls short, which stops the reading. The header does not say what `readChunks` returns after such a stop, so I keep the write result in `written` and check it before the read result; otherwise an output error could be reported as an unreadable file. One behaviour changes: a read error midway can now follow bytes that are already written, though the command still reports it and fails. Tests should compare the bytes of a version larger than one piece through a `QBuffer`, check a device that accepts too little, and check a string stream with a multibyte character across the 1 MiB boundary.

@@ -132,6 +132,9 @@
     return Success;
 }
 
+// How much of a version show reads and writes at a time.
+constexpr qsizetype showPieceBytes = 1 << 20;
+
 int cmdShow(const Context& c) {
     // The parser treats --at as optional; show requires it and reports Usage before looking at the
     // file.
@@ -144,17 +147,28 @@
     // versionAt has already written why.
     if (!file)
         return Failed;
-    const std::optional<QByteArray> bytes = files::readBytes(*file);
-    if (!bytes)
-        return c.fail(QStringLiteral("%1 lässt sich nicht lesen.").arg(quoted(*file)));
     // The bytes as they are: the stream would re-encode them as text.
     c.out.flush();
     QIODevice* device = c.out.device();
-    // A stream without a device gets the bytes decoded as UTF-8.
+    QByteArray collected; // only for a stream without a device
+    bool written = true;
+    const bool read = files::readChunks(*file, showPieceBytes, [&](QByteArrayView piece) {
+        if (!device) {
+            collected.append(piece);
+            return true;
+        }
+        written = device->write(piece.data(), piece.size()) == piece.size();
+        return written;
+    });
+    // Asked first: a failed write also ends the reading early.
+    if (!written)
+        return c.fail(QStringLiteral("Die Ausgabe ließ sich nicht schreiben."));
+    if (!read)
+        return c.fail(QStringLiteral("%1 lässt sich nicht lesen.").arg(quoted(*file)));
+    // A stream without a device gets the bytes decoded as UTF-8, in one go since a piece may end
+    // inside a character.
     if (!device)
-        c.out << QString::fromUtf8(*bytes);
-    else if (device->write(*bytes) != bytes->size())
-        return c.fail(QStringLiteral("Die Ausgabe ließ sich nicht schreiben."));
+        c.out << QString::fromUtf8(collected);
     return Success;
 }
 
